The delayed-call tests repeat themselves and sometimes check less than they could. One test runs three unrelated scenarios in a row, emptying the list of calls by hand between them, and mostly compares only how many calls ran. If the first part fails, the later ones are hard to trust. The `again` operation is noted without its frame number, unlike `ping` and `pong`. Please give each scenario its own test, remove the repeated recording and list handling, and have these checks state which operations ran and in which frame. No existing check may get weaker.

`Counter` keeps a list of strings, and its operations append to that list when they run. `ping` and `pong` each build the same string by hand, the operation name, an `@` and `GameTime::frameCount()`. `again` appends only `"again"`. So the format is written out twice, and the third operation does not follow it, although the frame is exactly what matters for a call that reschedules itself.

The larger problem is `SchedulingTwiceRunsTwiceAndCancelByNameOrAll`. It schedules two `ping` calls and a `pong`, steps five frames and checks for three calls. Then it clears `c->calls` and tests cancelling by name, and then it clears the list again and tests cancelling without a name. Only the manual `clear()` calls separate the three parts. The parts also share one clock, so a failure in the first can carry over into the others.

The checks in that test are weaker than they look. `EXPECT_EQ(c->calls.size(), 3u)` would also accept three `pong` calls, or two `pong` calls and one `ping`. The cancel-by-name part checks a size of 1 and then reads `c->calls[0].substr(0, 4)`. `EXPECT_EQ` does not stop the test, so if the call were wrongly dropped, the next line would index an empty vector, which is undefined behaviour instead of a clean failure.

I start with the recording. A single `record` member on `Counter` builds the `name@frame` string, and `ping`, `pong` and `again` all call it. In `again` the call to `record` stays ahead of `invoke("again", 0)`, so the operation still notes its run before it reschedules itself. I also name the list type `Calls` inside `Counter`. It is only an alias for `std::vector<std::string>`, so any direct use of `calls` elsewhere keeps its type and still compiles.

The second repetition is stepping the world and then looking at the list. I give the fixture a `callsIn` helper that steps a number of frames, swaps the component's list into a local one and returns it. Every use therefore returns only what ran during those frames, and the manual clearing disappears. The helper takes the frame length as a second parameter with the default 0.02 s, the same default that `step` has in the base fixture, because one test needs a single long frame.

I considered keeping the three scenarios in one test and only replacing the clearing with the helper. That would shorten the body, but the parts would still share a clock and one name, and a failure report would still not say which behaviour broke. A table of scenarios would not fit either, since each scenario has a different cancel step and a different extra check through `isInvoking`. Three small tests are easier to read than a table with special cases.

Splitting has one trap. In the present test the two cancel parts schedule their calls after five or more frames have run, so they also exercise a delay of 0.05 s that starts on a clock that has already advanced. If each new test started at frame 0, that situation would be lost. I therefore let both cancel tests step five frames first. That costs one line in each and keeps the condition under which the old checks ran.

For the first scenario the expected list follows from the numbers. With the present lines, five steps of 0.02 s lead to a size of 3 and nothing more is asserted. With the new lines, two steps reach 0.04 s and the third reaches 0.06 s, which passes the 0.05 s delay, so the list is `ping@3`, `ping@3`, `pong@3`. The order is the scheduling order for equal due times, which the same-frame test already relies on when it expects `ping` before the second `pong`.

For cancelling by name, five frames bring the clock to about 0.1 s, so a delay of 0.05 s is due at about 0.15 s. Seven steps reach 0.14 s and the eighth reaches 0.16 s, so the only entry must be `pong@8`. The present lines accept any single string that begins with `pong`, whatever its frame. The new comparison covers the size, the name and the frame at once, and it does not index into a list that may be empty. Neither due time lies on a step boundary, so rounding in the clock cannot move the call to a neighbouring frame.

The self-rescheduling test gains the most from a recorded frame. Today it sees a size of 1 after one step and a size of 2 after the next. With the frame in the string, the first step must yield exactly `again@1` and the second exactly `again@2`. The second list holds one entry because `callsIn` has already handed over the first. A version that ran twice in one frame would show `again@1` twice, which explains the failure better than a wrong count. I keep the existing failure message on the second check.

The deactivation test becomes two comparisons: an empty list after four steps, and `ping@5` after one more. Comparing with an empty `Calls` instead of asking `empty()` is just as strict, and on failure it prints what ran too early. In the same-frame test, `callsIn(1, 0.05f)` performs one tick of 0.05 s through `step`, the same as the direct `world->tick(0.05f)`, and the three expected strings stay as they are.

There is one thing to watch with a helper that empties the list: a test must not call `callsIn` and then expect older entries in `c->calls`. None of the rewritten tests does so, because each reads the list only through the helper. The comment on the helper says that the list is handed over, so that a later author does not overlook it. The helper reads only the fixture's own component `c`, so a test that adds a second `Counter` still has to look at that component's list directly.

The tests should pin down the following. Scheduling an operation twice runs it twice, in scheduling order and in the third frame. Cancelling by name removes that operation and leaves the other one due at its normal time. Cancelling without a name leaves nothing pending and nothing runs. Both `isInvoking` checks survive, each in the test whose scenario it belongs to. Only test code is affected. The exact frames assume that a delay counts from the game clock at the moment of scheduling, which the description of `invoke` as running after `seconds` of game time supports.

@@ -14,11 +14,14 @@
 namespace {
 class Counter : public GameComponent {
 public:
-    std::vector<std::string> calls;
-    void ping() { calls.push_back("ping@" + std::to_string(GameTime::frameCount())); }
-    void pong() { calls.push_back("pong@" + std::to_string(GameTime::frameCount())); }
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    /// Every operation notes its run through this, as "name@frame".
+    void record(const std::string& op) { calls.push_back(op + "@" + std::to_string(GameTime::frameCount())); }
+    void ping() { record("ping"); }
+    void pong() { record("pong"); }
     void again() {
-        calls.push_back("again");
+        record("again");
         // Reschedules itself from inside its own run; with a zero delay this would loop within one
         // frame if new calls joined the batch being run.
         invoke("again", 0);
@@ -36,6 +39,17 @@
         obj = &world->createObject("c");
         c = &obj->addComponent<Counter>();
     }
+    using Calls = Counter::Calls;
+
+    /// Steps the world and hands over what `c` ran in those frames; its list is empty afterwards,
+    /// so the next use returns only newer runs.
+    Calls callsIn(int frames, float dt = 0.02f) {
+        step(frames, dt);
+        Calls ran;
+        ran.swap(c->calls);
+        return ran;
+    }
+
     SceneObject* obj = nullptr;
     Counter* c = nullptr;
 };
@@ -44,12 +58,10 @@
 TEST_F(DelayedCalls, RunsAfterGameTimeAndSurvivesDeactivation) {
     c->invoke("ping", 0.1f);
     obj->setActive(false);
-    step(4); // 0.08 s
-    EXPECT_TRUE(c->calls.empty());
-    step(1);
+    EXPECT_EQ(callsIn(4), Calls{}); // 0.08 s
     // Five steps of 0.02 s reach the 0.1 s delay, so the call lands in frame 5 although its object
     // is inactive.
-    EXPECT_EQ(c->calls, (std::vector<std::string>{"ping@5"}));
+    EXPECT_EQ(callsIn(1), (Calls{"ping@5"}));
 }
 
 TEST_F(DelayedCalls, DroppedWhenTheObjectIsDestroyed) {
@@ -78,29 +90,33 @@
     EXPECT_EQ(keeper.calls.size(), 1u);
 }
 
-TEST_F(DelayedCalls, SchedulingTwiceRunsTwiceAndCancelByNameOrAll) {
+TEST_F(DelayedCalls, SchedulingTwiceRunsTwice) {
     c->invoke("ping", 0.05f);
     c->invoke("ping", 0.05f);
     c->invoke("pong", 0.05f);
     EXPECT_TRUE(c->isInvoking("ping"));
+    // Two steps reach 0.04 s, the third passes the 0.05 s delay of all three calls.
+    EXPECT_EQ(callsIn(5), (Calls{"ping@3", "ping@3", "pong@3"}));
+}
+
+// Both cancel tests schedule after five frames, at 0.1 s of game time, because a delay must count
+// from the moment of scheduling and not from the start of the world.
+TEST_F(DelayedCalls, CancelByNameLeavesTheOtherOperation) {
     step(5);
-    EXPECT_EQ(c->calls.size(), 3u);
-
-    c->calls.clear();
     c->invoke("ping", 0.05f);
     c->invoke("pong", 0.05f);
     c->cancelInvoke("ping");
+    // Due at 0.15 s: the seventh step reaches 0.14 s, the eighth 0.16 s.
+    EXPECT_EQ(callsIn(5), (Calls{"pong@8"}));
+}
+
+TEST_F(DelayedCalls, CancelWithoutANameDropsEveryCall) {
     step(5);
-    EXPECT_EQ(c->calls.size(), 1u);
-    EXPECT_EQ(c->calls[0].substr(0, 4), "pong");
-
-    c->calls.clear();
     c->invoke("ping", 0.05f);
     c->invoke("pong", 0.05f);
     c->cancelInvoke();
     EXPECT_FALSE(c->isInvoking("ping"));
-    step(5);
-    EXPECT_TRUE(c->calls.empty());
+    EXPECT_EQ(callsIn(5), Calls{});
 }
 
 TEST_F(DelayedCalls, HeldWhileTimeScaleIsZero) {
@@ -121,16 +137,13 @@
     c->invoke("pong", 0.01f);
     // One tick of 0.05 s passes the three due times at once: ping and the second pong at 0.01,
     // then the first pong at 0.03; hence the equal frame numbers.
-    world->tick(0.05f);
-    EXPECT_EQ(c->calls, (std::vector<std::string>{"ping@1", "pong@1", "pong@1"}));
+    EXPECT_EQ(callsIn(1, 0.05f), (Calls{"ping@1", "pong@1", "pong@1"}));
 }
 
 TEST_F(DelayedCalls, ZeroDelayRunsNextFrameAndCannotHangAFrame) {
     c->invoke("again", 0);
-    step(1);
-    EXPECT_EQ(c->calls.size(), 1u);
-    step(1);
-    EXPECT_EQ(c->calls.size(), 2u) << "a call that reschedules itself runs once per frame";
+    EXPECT_EQ(callsIn(1), (Calls{"again@1"}));
+    EXPECT_EQ(callsIn(1), (Calls{"again@2"})) << "a call that reschedules itself runs once per frame";
 }
 
 TEST_F(DelayedCalls, UnknownOperationLogsAndDoesNothing) {
